The hat shop and the "Who gets the hat?" panel place their buttons correctly only up to a fixed number: six hats and eighteen animal kinds. A seventh hat in the game's data lands exactly on top of the fourth, and a nineteenth kind lands exactly on the tenth, so the covered button can be neither seen nor pressed. Additional hats and kinds should each get a place of their own, with the buttons staying inside the screen or panel width. Today's six hats and eighteen kinds must keep their positions and sizes.

Both button grids in this scene have the same fault. In `BuildHatShop` the column comes from `i % 3` and the row from `i < 3 ? -90.0f : 250.0f`. The column wraps for any index, but the row has only two values, so once the second row is full the next hat starts that same row again. The comment there even says that index 6 gets the position of index 3. `BuildSendTo` has the same pattern with `kPerRow = 9` and the rows 600 and 790.

With seven hats, index 3 gives 3 % 3 = 0 and is not below 3, so it sits at {-460, 250}. Index 6 gives 6 % 3 = 0 and lands at {-460, 250} too. Both cards are 400 x 300, so the later one covers the earlier one completely, and the fourth hat can no longer be picked. The hats come from `PostcardData::Get().hats`, which is authored data, so one more record there is enough to trigger this.

The send-to panel behaves the same way when a kind is added to the enum. `kAnimalTypeCount` is 19 with the skipped value 0 included, so the loop makes 18 buttons and fills both rows exactly. A nineteenth button, k = 18, would get column 0 and y 790, which is x -720 and exactly the place of k = 9. The player would then have no way to send a hat to the kind underneath.

The obvious repair is a third row, but neither screen has room for one. Hat rows are 340 apart and anchored to the centre, so a third would be centred 590 below the middle of a 1080-pixel screen, which is already past the bottom edge. On the panel the rows are 190 apart, so a third would be centred at 980, and its 165-pixel buttons would reach about 1062, just past the panel's lower edge at 1060. I therefore keep two rows at their present heights and add columns instead.

The number of columns becomes the larger of the present number and half the item count rounded up, so two rows always hold everything. Extra columns need width. Four hat columns at 460 take 1840 of the 1920 reference pixels, so they fit at full size, but a fifth would not. On the panel, nine columns at 180 already take 1620, and a tenth at full size would reach 892.5 from the centre, slightly past the 890 of the 1780-wide panel. Beyond those widths the grid has to shrink: one scale factor, never above 1, applies to both the spacing and the buttons.

Since both places need the same arithmetic, I put it into a small `TwoRowGrid` struct in the anonymous namespace. It works out `perRow`, `scale` and `step` once, and `Place` turns an index into an offset. Keeping two hand-written copies of the formula would invite the same mistake again in one of them. It uses `std::max` and `std::min`, so the file should include `<algorithm>` itself.

Scaling only the card would be wrong, because its children are placed with fixed numbers. The picture, the price tag, the coin and the price label all need the same factor on their offsets and sizes, and so does the 40-pixel lettering. I considered setting the button's local scale instead, which would carry the children along. However, `LerpScale` sits on that same object and sets the scale back to 1 when it is disabled, so a shrunken card could jump to full size. Scaling the sizes avoids that conflict. On the panel, the badge and the animal face inside it take the factor in the same way.

Working it through, seven hats give four columns at scale 1. Index 3 goes to {690, -90} and index 6 to {230, 250}, so they no longer meet. Nine hats give five columns and a scale of 0.8, so cards become 320 x 240 with centres 368 apart. Nineteen kinds give ten columns at scale 0.9: k = 9 moves to x 729 in the upper row, and k = 18 lands at x 567 in the lower one.

Nothing may shift for the present content, and it does not. Six hats still give three columns, and 1840 / 1380 is capped at 1, so index 4 stays at {0, 250}. Eighteen kinds give nine columns and 1620 / 1620, which is exactly 1, so k = 0 stays at x -720 and k = 10 at x -540. Fewer than six hats also keep three columns, and a partly filled lower row still fills from the left as before. The order in which the controller receives hats and buttons is untouched, which matters because button k stands for `AnimalTypes` k + 1.

A test should pin the six hat positions and the eighteen panel positions as they are, along with the 400 x 300 and 165 x 165 sizes. With seven hats in the data it should check that all positions differ, and with nine that each card stays within the screen width and its price tag shrinks with it. The panel's count is a compile-time constant, so a larger number of kinds can only be checked by calculation until one is added. Whether `PostcardController` assumes six hats anywhere still has to be checked, though `hatList` is a vector and selection goes by type, so it probably does not.

@@ -1,5 +1,6 @@
 // The postcard game's scene: the hat shop, the decorating screen with the sticker bar, and the
 // choice of the animal that gets the hat.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -28,6 +29,27 @@
 // content width to get the scroll limit.
 constexpr eng::Vec2 kBarSize{1480, 210};
 
+// Two rows of buttons, filled from the left, the top row first. The screens have no height for a
+// third row, so more items make more columns instead.
+struct TwoRowGrid {
+  int perRow;
+  float scale;  // at most 1; for the size of a button and of everything on it
+  float step;   // between the centres of neighbouring columns, already scaled
+
+  // At least `minPerRow` columns, `fullStep` apart. Columns that would take more than `maxWidth`
+  // shrink to fit it.
+  TwoRowGrid(int count, int minPerRow, float fullStep, float maxWidth)
+      : perRow(std::max(minPerRow, (count + 1) / 2)),
+        scale(std::min(1.0f, maxWidth / (fullStep * static_cast<float>(perRow)))),
+        step(fullStep * scale) {}
+
+  // The offset of item `index`, with x counted from the middle of the columns.
+  eng::Vec2 Place(int index, float topY, float bottomY) const {
+    const float column = static_cast<float>(index % perRow) - static_cast<float>(perRow - 1) * 0.5f;
+    return {column * step, index < perRow ? topY : bottomY};
+  }
+};
+
 // An empty container stretched over its parent. It draws nothing itself; its children are placed
 // against the parent's full area.
 eng::GameObject* Screen(eng::GameObject* parent, const char* name) {
@@ -44,27 +66,36 @@
   eng::ui::CreateText(shop, "Title", "Pick a hat!", MinigameTextStyle(72), {0.5f, 0}, {0, 110}, {900, 110})
       ->raycastTarget = false;
   const auto& hats = PostcardData::Get().hats;
+  // Three columns for up to six hats, four for seven or eight. Four take 1840 of the screen's 1920
+  // reference pixels; from five on the cards shrink to stay within that.
+  const TwoRowGrid grid(static_cast<int>(hats.size()), 3, 460, 1840);
+  const float scale = grid.scale;
   for (size_t i = 0; i < hats.size(); ++i) {
-    // Three columns at x -460, 0 and 460, in two rows. Index 4 gives 4 % 3 = 1, so it lands at {0,
-    // 250}. The grid has six places: index 6 would get the same position as index 3.
-    const eng::Vec2 pos{(static_cast<float>(i % 3) - 1) * 460, i < 3 ? -90.0f : 250.0f};
+    // Three columns are at x -460, 0 and 460, so index 4 lands at {0, 250}. With four columns index
+    // 6 lands at {230, 250}.
+    const eng::Vec2 pos = grid.Place(static_cast<int>(i), -90, 250);
     const std::string name = "Hat" + std::to_string(hats[i].type + 1);
-    eng::Button* b = eng::ui::CreateButton(shop, name, "art/minigames/game_card.svg", {0.5f, 0.5f}, pos, {400, 300});
-    eng::ui::CreateImage(&b->gameObject(), "Picture", hats[i].sprite, {0.5f, 0.5f}, {0, -20}, {300, 225})
+    eng::Button* b = eng::ui::CreateButton(shop, name, "art/minigames/game_card.svg", {0.5f, 0.5f}, pos,
+                                           eng::Vec2{400, 300} * scale);
+    eng::ui::CreateImage(&b->gameObject(), "Picture", hats[i].sprite, {0.5f, 0.5f}, eng::Vec2{0, -20} * scale,
+                         eng::Vec2{300, 225} * scale)
         ->raycastTarget = false;
     PostcardController::Hat hat;
     hat.type = hats[i].type;
     hat.sprite = hats[i].sprite;
     hat.priceCoins = hats[i].priceCoins;
     hat.buyButton = b;
-    eng::Image* tag = eng::ui::CreateImage(&b->gameObject(), "PriceTag", "art/ui/coins_bar.svg", {0.5f, 1}, {0, -40},
-                                           {210, 66});
+    eng::Image* tag = eng::ui::CreateImage(&b->gameObject(), "PriceTag", "art/ui/coins_bar.svg", {0.5f, 1},
+                                           eng::Vec2{0, -40} * scale, eng::Vec2{210, 66} * scale);
     tag->raycastTarget = false;
-    eng::ui::CreateImage(&tag->gameObject(), "Coin", "art/ui/coin.svg", {0, 0.5f}, {34, 0}, {54, 54})->raycastTarget = false;
+    eng::ui::CreateImage(&tag->gameObject(), "Coin", "art/ui/coin.svg", {0, 0.5f}, eng::Vec2{34, 0} * scale,
+                         eng::Vec2{54, 54} * scale)
+        ->raycastTarget = false;
     // Only a hat without a positive price gets its label text here. For the others the label
     // starts empty, and the controller holds both the number and the Text in its Hat entry.
     eng::Text* price = eng::ui::CreateText(&tag->gameObject(), "Price", hat.priceCoins > 0 ? "" : "Free",
-                                           MinigameTextStyle(40), {0.5f, 0.5f}, {24, -2}, {150, 60});
+                                           MinigameTextStyle(40 * scale), {0.5f, 0.5f}, eng::Vec2{24, -2} * scale,
+                                           eng::Vec2{150, 60} * scale);
     price->raycastTarget = false;
     hat.price = price;
     auto* pulse = b->gameObject().AddComponent<LerpScale>();
@@ -150,19 +181,22 @@
   preview->raycastTarget = false;
   preview->preserveAspect = true;
   c.preview = preview;
-  constexpr int kPerRow = 9;
+  // Nine columns hold 18 kinds at full size and take 1620 of the panel's 1780; more kinds make more
+  // and smaller columns within the same width.
+  const TwoRowGrid grid(kAnimalTypeCount - 1, 9, 180, 1620);
   // Enum value 0 is skipped: k runs from 0 to kAnimalTypeCount - 2 and stands for kind k + 1.
   for (int k = 0; k < kAnimalTypeCount - 1; ++k) {
     const std::string kind(AnimalTypeName(static_cast<AnimalTypes>(k + 1)));
-    // Nine to a row, centred: k = 0 is at x -720, k = 4 at 0, k = 8 at 720. k = 10 goes to the
-    // second row at x -540. Two rows hold 18 kinds.
-    const eng::Vec2 pos{(static_cast<float>(k % kPerRow) - (kPerRow - 1) * 0.5f) * 180, k < kPerRow ? 600.0f : 790.0f};
-    eng::Button* b = eng::ui::CreateButton(panel, "SendTo_" + kind, "art/minigames/badge.svg", {0.5f, 0}, pos, {165, 165});
+    // With nine to a row, k = 0 is at x -720, k = 4 at 0, k = 8 at 720, and k = 10 goes to the
+    // second row at x -540.
+    const eng::Vec2 pos = grid.Place(k, 600, 790);
+    eng::Button* b = eng::ui::CreateButton(panel, "SendTo_" + kind, "art/minigames/badge.svg", {0.5f, 0}, pos,
+                                           eng::Vec2{165, 165} * grid.scale);
     // The kind as the room knows it: its head once it is grown up, else the newborn.
     const bool adult = SavedData::GetInt(kind, -1) == static_cast<int>(AnimalLifeTypes::Adult);
     eng::Image* face = eng::ui::CreateImage(&b->gameObject(), "Animal",
                                             adult ? "art/animals/" + kind + "/head.svg" : "art/newborns/" + kind + ".svg",
-                                            {0.5f, 0.5f}, {0, 0}, {115, 115});
+                                            {0.5f, 0.5f}, {0, 0}, eng::Vec2{115, 115} * grid.scale);
     face->raycastTarget = false;
     face->preserveAspect = true;
     MakePressable(b->gameObject());
